Every curved surface built directly on a placement in the outline and view-normal tests stands on a right-handed one. On a left-handed placement the cross product of the first derivatives, and the normal with it, points to the other side. The silhouette function and the view normal must then change sign, while the Newton correction must still reach the same outline. None of this is pinned today, so a sign mistake that only mirrored surfaces show would pass unnoticed. Please cover left-handed spheres and cylinders in these tests, keeping every present check as strict as it is.

The surfaces in `Samples` that are built directly on a placement all share one, `tilted`, whose last constructor argument is `false`. The Newton test uses `MbPlacement3D()`, and the difference test repeats the same `tilted` frame for its torus. As far as those constructor calls show, no test asks for a mirrored frame.

That matters because handedness is part of the contract of these surfaces. The sphere documents its normal as negated on a left-handed placement. The cylinder documents its normal as lying along the product of `DeriveU` and `DeriveV`, with the handedness among its signs. The silhouette function is built from the same product, so it has to turn over as well. Code that took the normal as simply pointing away from the centre would be right for every present sphere and wrong for a mirrored one.

The Newton test has a similar blind spot. Its comment gives f = 4 cos v sin v for the sphere of radius 2 seen along z, so f rises through zero at the equator. Every case that is corrected onto the outline therefore meets a positive slope in v at its root. A correction that divided by the absolute value of the slope would still pass all of these cases.

The case named "across" shows this with numbers. Its starting point is the midpoint (1.35, 0.075), where f is 2 sin 0.15, about 0.299, and the slope in v is 4 cos 0.15, about 3.955. The step is about 0.0756 towards the equator, and the expected code is 1. On the mirrored sphere f is about -0.299 and the slope about -3.955, so the quotient and the step are the same. With an absolute slope, the mirrored sphere would move from 0.075 to about 0.151, away from the outline, while the right-handed one would still converge.

The first part of the change is to add a left-handed sphere and a left-handed cylinder to `Samples`. The silhouette test and the view-normal test already run over every sample and every view, so both pick up the new surfaces with their tolerances untouched. I keep the same parameter points, (1.1, 0.4) and (2.3, 0.6), so that the sizes of the values stay comparable with those of the right-handed pair. The names "left-handed sphere" and "left-handed cylinder" go into the failure text through `smp->name`.

I leave a mirrored torus out. The sphere and the cylinder state how their normals behave on a left-handed placement, and I can rest expectations on that. For the torus I would first have to check the same statement, and it would add little, since the two other kinds already exercise the sign.

These sample checks compare each surface with values derived from its own derivatives or its own normal. If the frame quietly came out right-handed, they would still pass and prove nothing new. So I also want a direct comparison between two spheres that are the same set of points but have opposite handedness. It begins by requiring that `Salient` differs between the two, because the sphere defines that answer as the placement being right-handed.

The comparison has to happen at the same model point, and that point has different parameters on the two spheres. I could assume that the mirrored frame only negates Y and use 2 pi - u, but that would write a detail of the placement constructor into the test. Instead I evaluate the point on the left-handed sphere and ask `NearPointProjection` of the right-handed one for its parameters. A full sphere has a foot for that point inside its rectangle, so I assert that the call returns true before I use the result.

At that shared point `NormalZ` of the two curves must be opposite, and so must the view normal's z component. Seen straight along the axis at v = 0.4, for example, the right-handed sphere of radius 2 has f = 2 sin 0.8, about 1.435, and its twin has about -1.435. The tolerance for f is 1e-12 times the scale that `Silhouette` returns, the same as for the analytic samples. The view normal gets 1e-12, as it has in its own test. Running this over `Views` covers both perspective and parallel views.

For the Newton test I do not want a second table of cases, because the expected codes are the same ones. Each case also runs on a mirrored sphere with the same axis and the same X, and it must give the same `c.result` and leave the curve parameter as it was. Except for code 0, the resulting `uv` must also match the right-handed answer to `Math3D::constParamEpsilon`. Code 0 is left out of that comparison because the table itself does not check the point for a refused step.

The tilted frame would now be written out in several places, differing only in its last argument. I move it into a small helper that takes the handedness, together with the comment that explains the choice of axis. The torus in the difference test then uses the right-handed form of that helper, which has exactly the constructor arguments it has now. Its reference values and tolerances therefore do not move.

The comment near the top counts four surfaces and describes which test uses which of them, so it needs rewriting. It should say six, mention that two stand on a left-handed placement, and name the twin spheres. The statement that two tests run over every pair of surface and view stays true, because the new comparison takes only its views from the shared set. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -33,10 +33,11 @@
 using swept::Held;
 
 // Checks the outline and view-normal code by comparing each result with an independently written
-// value. Samples supplies four surfaces with one parameter point each, and Views supplies six
-// viewing set-ups; two tests run over every pair of them. The Newton test instead uses a sphere
-// whose outline is known by hand, and the difference test uses a plane and a torus, which have
-// analytic derivatives to compare with. The fillet gets wider tolerances or its own normal
+// value. Samples supplies six surfaces with one parameter point each, two of them on a left-handed
+// placement, and Views supplies six viewing set-ups; two tests run over every pair of them. The
+// Newton test instead uses a sphere whose outline is known by hand and its left-handed twin, the
+// twin test a tilted sphere on either frame, and the difference test a plane and a torus, which
+// have analytic derivatives to compare with. The fillet gets wider tolerances or its own normal
 // wherever its values come from differences.
 const double kPi = Math::PI;
 
@@ -53,6 +54,14 @@
       2.0);
 }
 
+// The axis (1, 2, 2) / 3 has unit length and is perpendicular to (2, -1, 0), since 2 - 2 + 0 = 0.
+// No model axis lines up with it, so swapped or dropped components show up in the results. With
+// left the frame is mirrored, which turns DeriveU x DeriveV of a surface built on it over.
+MbPlacement3D Tilted(bool left) {
+  return MbPlacement3D(MbCartPoint3D(0.5, -1.0, 0.3), MbVector3D(1.0, 2.0, 2.0) / 3.0,
+                       MbVector3D(2, -1, 0), left);
+}
+
 // Surfaces of several kinds with a parameter point inside each.
 struct Sample {
   std::string name;
@@ -62,14 +71,16 @@
 
 std::vector<std::unique_ptr<Sample>> Samples() {
   std::vector<std::unique_ptr<Sample>> out;
-  // The axis (1, 2, 2) / 3 has unit length and is perpendicular to (2, -1, 0), since 2 - 2 + 0 =
-  // 0. No model axis lines up with it, so swapped or dropped components show up in the results.
-  const MbPlacement3D tilted(MbCartPoint3D(0.5, -1.0, 0.3), MbVector3D(1.0, 2.0, 2.0) / 3.0,
-                             MbVector3D(2, -1, 0), false);
+  const MbPlacement3D tilted = Tilted(false);
   out.emplace_back(new Sample{"torus", Held<MbSurface>(new MbTorusSurface(tilted, 3.0, 1.0)), 0.7, 2.1});
   out.emplace_back(new Sample{"sphere", Held<MbSurface>(new MbSphereSurface(tilted, 2.0)), 1.1, 0.4});
   out.emplace_back(
       new Sample{"cylinder", Held<MbSurface>(new MbCylinderSurface(tilted, 2.0, 3.0)), 2.3, 0.6});
+  // On a left-handed frame the normals of these two point inwards instead of outwards.
+  out.emplace_back(
+      new Sample{"left-handed sphere", Held<MbSurface>(new MbSphereSurface(Tilted(true), 2.0)), 1.1, 0.4});
+  out.emplace_back(new Sample{"left-handed cylinder",
+                              Held<MbSurface>(new MbCylinderSurface(Tilted(true), 2.0, 3.0)), 2.3, 0.6});
   out.emplace_back(new Sample{"fillet", Held<MbSurface>(DrumFillet()), 1.2, 0.4});
   return out;
 }
@@ -124,9 +135,41 @@
     }
 }
 
+TEST(ImplicitOutCurve, LeftHandedTwinTurnsTheSign) {
+  const MbLineSegment approx(MbCartPoint(0, 0), MbCartPoint(1, 1));
+  // The same sphere as a set of points, on frames of opposite handedness.
+  Held<MbSurface> right(new MbSphereSurface(Tilted(false), 2.0));
+  Held<MbSurface> left(new MbSphereSurface(Tilted(true), 2.0));
+  EXPECT_NE(left->Salient(), right->Salient());
+  const double u = 1.1, v = 0.4;
+  MbCartPoint3D p;
+  left->_PointOn(u, v, p);
+  // The parameters of the same model point on the right-handed sphere.
+  double ur = 0.0, vr = 0.0;
+  ASSERT_TRUE(right->NearPointProjection(p, ur, vr, false));
+  for (const View& w : Views()) {
+    const MbMatrix3D m = w.Matrix();
+    const std::string what = w.perspective ? "perspective" : "parallel";
+    const MbImplicitOutCurve onLeft(*left, approx, m, w.perspective, w.distance);
+    const MbImplicitOutCurve onRight(*right, approx, m, w.perspective, w.distance);
+    MbCartPoint uvLeft(u, v), uvRight(ur, vr);
+    double fLeft, fRight, scale;
+    onLeft.NormalZ(uvLeft, fLeft);
+    onRight.NormalZ(uvRight, fRight);
+    Silhouette(*left, w, u, v, &scale); // only the size of the terms is wanted here
+    EXPECT_NEAR(fLeft, -fRight, 1e-12 * scale) << what;
+    const double zLeft = NormalZ(u, v, *left, m, w.distance, w.perspective, true);
+    const double zRight = NormalZ(ur, vr, *right, m, w.distance, w.perspective, true);
+    EXPECT_NEAR(zLeft, -zRight, 1e-12) << what;
+  }
+}
+
 TEST(ImplicitOutCurve, NewtonIterResultCodes) {
   // the sphere of radius 2 seen along z: f = 4 cos v sin v, the outline is the equator v = 0
   Held<MbSurface> sphere(new MbSphereSurface(MbPlacement3D(), 2.0));
+  // its left-handed twin: f and its slopes have the opposite sign, the outline is the same
+  Held<MbSurface> mirrored(new MbSphereSurface(
+      MbPlacement3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), true), 2.0));
   const View w = Looking(MbCartPoint3D(0, 0, 10), MbCartPoint3D(0, 0, 0), false);
   const MbMatrix3D m = w.Matrix();
   // In the last case the midpoint is (1.000001, 0.3) and the segment runs almost along v. Across
@@ -163,6 +206,16 @@
       // Only result 1 is an iterated root, good to the requested epsilon; the other codes leave
       // the segment's own point, which is exact up to rounding.
       EXPECT_NEAR(uv.y, c.v, c.result == 1 ? Math3D::constParamEpsilon : 1e-12) << c.name;
+    }
+    // f and its slope change sign together on the twin, so the steps and the code are the same.
+    const MbImplicitOutCurve twin(*mirrored, approx, m, false, 1.0);
+    double tTwin = c.t;
+    MbCartPoint uvTwin(-9, -9);
+    EXPECT_EQ(twin.NewtonIter(tTwin, uvTwin, Math3D::constParamEpsilon), c.result) << c.name << " mirrored";
+    EXPECT_EQ(tTwin, c.t) << c.name << " mirrored";
+    if (c.result != 0) {
+      EXPECT_NEAR(uvTwin.x, uv.x, Math3D::constParamEpsilon) << c.name << " mirrored";
+      EXPECT_NEAR(uvTwin.y, uv.y, Math3D::constParamEpsilon) << c.name << " mirrored";
     }
     // A recognisable start value: a failing ExPointOn must leave the point untouched.
     MbCartPoint3D p(7, 7, 7);
@@ -232,9 +285,7 @@
   // and whatever a difference returns is its own error.
   Held<MbSurface> plane(
       new MbPlane(MbCartPoint3D(1, 2, 3), MbCartPoint3D(2.5, 2, 3), MbCartPoint3D(1, 4, 3.5)));
-  const MbPlacement3D tilted(MbCartPoint3D(0.5, -1.0, 0.3), MbVector3D(1.0, 2.0, 2.0) / 3.0,
-                             MbVector3D(2, -1, 0), false);
-  Held<MbSurface> torus(new MbTorusSurface(tilted, 3.0, 1.0));
+  Held<MbSurface> torus(new MbTorusSurface(Tilted(false), 3.0, 1.0));
   const double u = 0.7, v = 2.1;
   MbVector3D d, e;
   // a plane O + u X + v Y: X up to rounding
